The editor tests compare the saved network only once every edit has been undone, and again once every edit has been redone. Check the network after each single undo and redo in that test too, and check that no cell keeps an outdated image. Do the same image check when undoing and redoing an erasure that removes a bus stop reaching beyond the selected area.

The undo test makes three edits, namely a direction, a step and a road segment, then sends Ctrl+Z three times in a bare loop and compares `octets(f().reseau())` with `depart`. Ctrl+Y gets the same treatment against `apres`. The four states passed through on the way, two going back and two coming forward, are never looked at. A history that cut its steps in the wrong places would pass as long as three undos still reached the start. The test also never looks at the drawing, so a window that restored the network but left old tiles on the grid would pass as well.

I keep the state after each edit in a vector, `etats`, whose first element is `depart` and whose last is `apres`. Each undo is then compared with the element just before the current one, and each redo with the element just after. After the first Ctrl+Z, for example, the present loop checks nothing, whereas the new one expects `etats[2]`, the network with the direction and the step but without the segment. The second undo must give `etats[1]` and the third `etats[0]`. The comparisons with `depart` and `apres`, the window titles and the state of `RubriqueAnnuler` stay as they are, since they also cover the star and the end of the history.

For the drawing I reuse `cases_perimees()`, which the stale-tile test already relies on, instead of comparing whole images taken before and after. It returns the cells concerned, so a failure names them. An empty list alone could hide an undo that did nothing, which is why it sits next to the byte comparison in the loops. Calling it between two undos should be harmless, because it only has the grid redrawn and does not change the network.

The other useful case is the erasure that cuts a bus stop in half. Column 11 lies outside the erased area, yet its `num_arret_bus` drops to 0 because the whole stop goes. Undo therefore has to restore a cell that was never selected, and to repaint it. I expect 1 in `c(11, 10).num_arret_bus` after Ctrl+Z and 0 again after Ctrl+Y, with no stale cell either time. Ending on the redo leaves the network erased, as the generator stage finds it today. This relies on the erasure being recorded as one step, which is probably so, because the document records one step per concluded gesture.

Undo replaces the network with a new object, so a reference to a cell must not be held across it. Calling `c()` afresh in each assertion avoids that. The comment on the traces also has to change: with the extra stage, a failure in the generator stage lists three earlier stages instead of two.

@@ -214,8 +214,18 @@
     ASSERT_EQ(c(11, 10).num_arret_bus, 0) << "l'arrêt part en entier";
     EXPECT_EQ(cases_perimees(), std::vector<QPoint>{});
 
-    // The traces last until the end of the test, so a failure here lists the two earlier stages as
-    // well. The innermost one names the stage concerned.
+    // Undoing must bring back column 11 too, although it lies outside the erased area, and redoing
+    // must take it away again. Both have to repaint it.
+    SCOPED_TRACE("annuler puis rétablir cet effacement");
+    taper(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(c(11, 10).num_arret_bus, 1) << "l'arrêt revient en entier";
+    EXPECT_EQ(cases_perimees(), std::vector<QPoint>{});
+    taper(Qt::CTRL | Qt::Key_Y);
+    ASSERT_EQ(c(11, 10).num_arret_bus, 0) << "l'arrêt repart en entier";
+    EXPECT_EQ(cases_perimees(), std::vector<QPoint>{});
+
+    // The traces last until the end of the test, so a failure here lists the three earlier stages
+    // as well. The innermost one names the stage concerned.
     SCOPED_TRACE("un carrefour du générateur");
     selectionner(20, 20, 23, 23);
     TfrmCarrefours boite(&f());
@@ -338,20 +348,35 @@
 
 TEST_F(Editeur, annuler_tous_les_gestes_rend_les_octets_de_depart_et_l_etoile_disparait) {
     const auto depart = octets(f().reseau());
+    // The start, then the state that each edit leaves: undo and redo must stop at every one.
+    std::vector<std::vector<uint8_t>> etats{depart};
     cliquer_case(10, 10);
     taper(Qt::CTRL | Qt::Key_Up);
+    etats.push_back(octets(f().reseau()));
     taper(Qt::CTRL | Qt::Key_E);
+    etats.push_back(octets(f().reseau()));
     selectionner(30, 10, 33, 11);
     taper(Qt::CTRL | Qt::Key_0);
     const auto apres = octets(f().reseau());
+    etats.push_back(apres);
     EXPECT_TRUE(f().RubriqueAnnuler->isEnabled());
     // Three edits, three undos: the direction, the step and the segment. Clicks and selections
     // must not add entries to the history, or three would not reach the starting bytes.
-    for (int i = 0; i < 3; ++i) taper(Qt::CTRL | Qt::Key_Z);
+    for (std::size_t i = etats.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("annuler vers l'état " + std::to_string(i));
+        taper(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(octets(f().reseau()), etats[i]);
+        EXPECT_EQ(cases_perimees(), std::vector<QPoint>{});
+    }
     EXPECT_EQ(octets(f().reseau()), depart);
     EXPECT_EQ(f().windowTitle(), "Ormelune");
     EXPECT_FALSE(f().RubriqueAnnuler->isEnabled());
-    for (int i = 0; i < 3; ++i) taper(Qt::CTRL | Qt::Key_Y);
+    for (std::size_t i = 1; i < etats.size(); ++i) {
+        SCOPED_TRACE("rétablir vers l'état " + std::to_string(i));
+        taper(Qt::CTRL | Qt::Key_Y);
+        EXPECT_EQ(octets(f().reseau()), etats[i]);
+        EXPECT_EQ(cases_perimees(), std::vector<QPoint>{});
+    }
     // Redoing must give the very bytes seen after the edits, not merely a similar network, and the
     // star returns with them.
     EXPECT_EQ(octets(f().reseau()), apres);
